On a terminal, the progress line of a long run is meant to stay in one place and be overwritten. When its text is wider than the window, it wraps instead: each update leaves part of the previous one on the screen, and the final clearing misses it too. Characters that take two columns also leave remnants, because the width is counted in characters. Keep the progress line on a single row of the terminal, including after the window is resized between updates, make it plain when the text has been shortened, and blank the columns that the old text really took.

`Progress::write` sends a carriage return, the text padded with `leftJustified(mWidth)`, and a second carriage return. It then stores `text.size()` in `mWidth` for the next padding. This works only if the text fits on one row and each character takes one column, and nothing in the function checks either condition.

The first condition fails in a narrow window. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on a lower row, and the closing carriage return stays there. The next update begins on that lower row, so the rows above it keep their old content. A long run then fills the screen with fragments instead of overwriting one line.

Take a window of 80 columns and a text of 100 plain ASCII characters. Under the present lines all 100 characters go out, so 80 land on the first row and 20 on the second. The closing carriage return leaves the cursor at the start of the second row, and `mWidth` becomes 100. If `clear` runs next, it writes 100 blanks from there, which wrap onto a third row, while the 80 characters on the first row stay visible.

With the new lines the same text is limited to 79 columns. The row holds the first 76 characters and three dots, and `mWidth` becomes 79. The cursor never leaves that row, so the closing carriage return takes it back to where the text began. A following `clear` writes 79 blanks over exactly those columns.

The second condition fails for characters that are not one column wide. In a UTF-8 locale the text "記録 7" has four `QChar` units but takes six columns, because the first two characters take two each. Today `mWidth` becomes 4, so `clear` writes four blanks and the "7" in the sixth column remains. If I measure columns instead, `mWidth` is 6 and the whole text is blanked. Dump's progress text is assembled from several arguments, and one of them is probably a name that users choose, so I do not want to assume ASCII.

Both faults have the same cause: the code has no notion of terminal columns. I therefore solve them together in `write`, which both the updates and the clearing go through. Shortening the texts in the sub-commands would be the wrong place, since dump and verify would each need to know the window's size, and the padding would still be counted in characters.

An alternative is to let the text wrap and move the cursor up with escape sequences before the next update. That needs the number of rows the old text took, and that number changes when the window is resized. The code so far relies on nothing but carriage returns and blanks, and I prefer to keep it that way. A single row also matches what `Progress` promises, namely one line overwritten in place.

The window's width comes from `ioctl` with `TIOCGWINSZ` on the standard error stream, the stream the text goes to. I ask at each write rather than once at the start, because a long run gives the user plenty of time to resize the window. One extra system call next to a write and a flush costs little. I use one column fewer than the terminal reports, since some terminals move to the next row as soon as the last column is filled.

Some terminals do not report a size. The call can fail, or it can succeed with zero columns, as a freshly made pseudo-terminal commonly does. In both cases I treat the row as unlimited, so the text goes out whole, just as it does today. Guessing 80 columns would shorten texts on terminals that have room for them.

For the width of a character I use `wcwidth`, which follows the process's locale. It has to receive whole code points, so a surrogate pair is joined first, and for the same reason a cut never falls between its two halves. Where `wcwidth` returns a negative value I count one column, which is what the present code assumes for each unit. `QCoreApplication` sets the locale from the environment on Unix, and the tool probably creates one. It is worth checking that, because in the plain C locale wide characters would still count as one column.

A silent cut would be misleading here, because the texts contain counts. Verify shows "verify: file %1 of %2", and a total of 345 cut after its first digit would read as 3. So a shortened text ends in three dots, and the kept part leaves room for them. If the row has fewer than three usable columns, only as many dots are written as fit. The cost is that the end of the text goes first, and for dump that is the percentage. The counts before it carry the same information, so I accept that.

Padding needs a bound of its own. If the window shrinks between two updates, `mWidth` can be larger than the new row, and padding to the old width would wrap blanks onto the next row. I therefore take the smaller of `mWidth` and the limit before subtracting the columns of the new text. The same bound applies to `clear`, since it writes an empty text through the same function. What the terminal itself does with old text when its window shrinks is outside this code's control.

For texts that fit and consist of one-column characters, the bytes stay the same. After "read 12345 items" with its 16 columns, "read 9 items" takes 12 and is followed by four blanks, as before. No signature changes, and `mWidth` keeps its type and its role. Only its unit changes, from characters to columns, so the comment beside the assignment has to say so. The comments in `clear` and at the top should mention the row as well.

A test can run a sub-command, or `Progress` directly, with the standard error stream on a pseudo-terminal whose size it sets. At 80 columns, a text of 79 ASCII characters should come through whole, and one of 80 should become 76 characters and three dots. With a UTF-8 locale, clearing after "記録 7" should write six blanks. Reducing the size between a text and the clearing should limit the blanks to the new width less one. With the size left at zero, a long text should come through unshortened.

@@ -1,6 +1,7 @@
 /*
  * Turns a sub-command's words into named option values and operands, reads --from and --to into a
- * time range, reads counts of one or more, and keeps a progress line on the standard error stream.
+ * time range, reads counts of one or more, and keeps a progress line on the standard error stream,
+ * shortened where needed so that it stays on one row of the terminal.
  * Each parser reports a problem itself with one complaint that ends in the command's usage line,
  * so a caller only has to stop on false. The clock is read once per range so that relative times
  * on both ends share one moment.
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qzcli {
@@ -144,6 +147,65 @@
 // The least time between two updates of the progress line.
 constexpr qint64 kProgressMilliseconds = 100;
 
+// The columns of the "..." that ends a shortened text.
+constexpr int kCutMarkColumns = 3;
+
+// A text as one row of the terminal holds it, and the columns it takes there.
+struct Row {
+    QString text;
+    int columns = 0;
+};
+
+// The columns a progress text may take. The last one stays free, since some terminals go to the
+// next row as soon as it is filled. A terminal that does not tell its size sets no limit.
+int rowLimit()
+{
+    struct winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// The columns of one code point: 2 for a wide character, 0 for a combining one. One that the
+// locale does not know counts as 1.
+int columnsOf(uint point)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(point));
+    return columns < 0 ? 1 : columns;
+}
+
+// The whole text where it takes no more than limit columns, else its start and "...", so that a
+// number cut short is not read as a whole one.
+Row fitRow(const QString& text, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    int columns = 0;
+    // The longest start of the text that leaves room for the mark.
+    int kept = 0;
+    int keptColumns = 0;
+    for (int index = 0; index < size;) {
+        uint point = text.at(index).unicode();
+        int units = 1;
+        // A surrogate pair is one character: it is measured, and kept or dropped, as a whole.
+        if (text.at(index).isHighSurrogate() && index + 1 < size && text.at(index + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+            units = 2;
+        }
+        columns += columnsOf(point);
+        if (columns > limit) {
+            // A row narrower than the mark takes as many of its dots as fit.
+            const int markColumns = qMin(kCutMarkColumns, limit);
+            return {text.left(kept) + QString(markColumns, QLatin1Char('.')), keptColumns + markColumns};
+        }
+        index += units;
+        if (columns <= limit - kCutMarkColumns) {
+            kept = index;
+            keptColumns = columns;
+        }
+    }
+    return {text, columns};
+}
+
 } // namespace
 
 // Decided once: where the standard error stream goes to a file or pipe, the line stays hidden for
@@ -165,7 +227,8 @@
 
 void Progress::clear()
 {
-    // Blanks the old text with spaces only where something is shown.
+    // Blanks the old text with spaces only where something is shown, and no further than the row
+    // reaches now.
     if (mWidth > 0)
         write(QString());
     mWidth = 0;
@@ -173,14 +236,21 @@
 
 void Progress::write(const QString& text)
 {
+    // Asked for at each write, since the window may be resized during a long run. A carriage
+    // return goes back to the start of the current row only, so nothing here may wrap.
+    const int limit = rowLimit();
+    const Row row = fitRow(text, limit);
     // Padded to the previous width so that a shorter text blanks the rest of a longer one: after
     // "read 12345 items" (16) comes "read 9 items" with 4 spaces; the closing carriage return
-    // leaves the cursor at the line start.
-    const QByteArray bytes = ('\r' + text.leftJustified(mWidth) + '\r').toLocal8Bit();
+    // leaves the cursor at the line start. In a window made narrower since, the spaces end at the
+    // new limit.
+    const int padding = qMax(0, qMin(mWidth, limit) - row.columns);
+    const QByteArray bytes =
+        ('\r' + row.text + QString(padding, QLatin1Char(' ')) + '\r').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
-    // Counted in characters of the text, for the next padding.
-    mWidth = static_cast<int>(text.size());
+    // Counted in columns of the terminal, for the next padding.
+    mWidth = row.columns;
 }
 
 } // namespace qzcli
